The read helper in the node file tests returns result 0 when the array allocation between the two passes fails, although pass 2 never ran. A test that checks for 0 then goes on to use arrays that may not exist. The helpers and the grown-file test also use streams without checking that the open succeeded, and the write helper ignores a failed close. Such failures should show up as what they are, with a nonzero helper result or a clear test failure. Allocation failure between the passes should have its own coverage for both SNODE and MNODE.

The problem sits in the loop of read_text. Pass 1 stores its return value in r.result, and the loop then calls jx_io_malloc_node_arrays inside an if condition. That condition compares the returned number with 0, leaves the loop when they differ, and throws the number away. At that moment r.result still holds the 0 from pass 1, so the Outcome says that the whole read succeeded.

Take the text "0 0 0 4 0 0 4 0 4\n" read as MNODE, and suppose the request for Spacing fails. Under the present lines pass 1 returns 0, the allocation returns 100610, the loop breaks, and the caller receives result 0 with an error line in err. Pass 2 has not run, so no coordinates and no metric have been stored. With the number kept, the same input gives result 100610 and the same error line.

This matters because a caller that checks for 0 will then index the arrays. An absent JxArray is a null pointer and its operator[] does no check, so the likely outcome is a crash of the test binary instead of one failed assertion. If the array that failed is one the test does not look at, the test reads uninitialised memory, which is harder still to interpret. The -1 default in Outcome exists to stop a helper from passing off an unfinished run as success, and this path gets around it because pass 1 has already overwritten the default.

The streams have a related weakness. read_text, write_text and FileGrownBetweenPasses all pass the result of std::fopen straight to the reader or writer and then to std::fclose. If the open fails, for instance because the process is out of file descriptors, a null FILE* reaches both calls. Nothing then says that the open was the cause. I want one small function, open_file, that opens the path and records a test failure naming the path and the system's error text. It has to save errno first, since building the failure message may change it.

I use ADD_FAILURE in open_file because a fatal ASSERT needs a function that returns void, while these helpers return values. The helper therefore still has to return something sensible after a failed open. In read_text I set r.result to -1 explicitly, because an open that fails in pass 2 would otherwise leave the 0 of the allocation in place. In write_text the default -1 is still untouched at that point, so returning w is enough. I also clear text there, so that a caller who reuses the string does not compare the contents of an earlier write.

write_text has one more silent path, which is the return value of std::fclose. Short output like that of these tests may stay in the stream buffer until the close, so a full temporary directory can surface only there. Today the helper would return result 0 with a truncated or empty text, and the test would then blame the formatting. When the close fails, I record a failure naming the path and set w.result to -1. On the read side a failed close loses no data, so I leave those closes alone.

The order of opening and capturing deserves care. googletest allows only one active stderr capturer at a time, so an early return between CaptureStderr and GetCapturedStderr would make the next capture abort. In write_text and in the second half of FileGrownBetweenPasses I therefore open the file before capturing starts, so that leaving early is safe. In read_text the capture has to span both passes, so I break out of the loop instead of returning, and the captured text is still collected after it.

The allocation path can be tested without exhausting memory, because jx_alloc_fail_after makes the n-th following non-zero request fail. Arming it before the whole read would be the simplest way, but pass 1 may make requests of its own, and the test would then depend on how the reader buffers its lines. I prefer to arm it inside read_text, directly before jx_io_malloc_node_arrays, and to switch it off directly afterwards. An optional last parameter, fail_alloc, carries the position of the request and defaults to 0, which is the hook's off value, so existing calls compile and behave as they do now.

The expected number follows from the interface: the 3D node allocation is documented to print its line and return 100610. NodeData3D has three arrays. An SNODE read asks for Coordinates and Spacing, which makes two requests, and an MNODE read also asks for Metric, which makes three. The new test goes through each of those positions, so a failure that is counted for one array but lost for another is noticed as well.

For each position I check that the result is 100610 and that err is not empty. I do not pin the exact wording of the allocation message, because I only know its general shape from the convention in the allocation header, and the number is what identifies the site. After the failing positions, each text is read once more with no failure armed and must give 0. That shows that the text itself is valid.

I considered leaving read_text as it is and asking every test to check that the arrays are present. That would spread the same guard over many places and leave the misleading 0 for the next test someone writes. The helper is where the information is lost, so the helper should keep it. Calling the dispatch function instead of the loop would also avoid the issue, but the helper exists to exercise the reader separately from the name handling and the report lines.

Nothing changes for reads and writes that work today: the passes run in the same order, the allocation flags are the same, and the checks in FileGrownBetweenPasses keep their expected values. The extra includes are cerrno for errno and cstring for std::strerror. What remains to confirm is that the new test passes for all five failing positions, two for SNODE and three for MNODE.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -28,8 +30,20 @@
   std::string out, err;
 };
 
-// Reads text as the dispatch does (two passes, arrays allocated in between).
-Outcome read_text(const std::string& text, int kind, NodeData3D& n) {
+// Opens a scratch file. A failure is recorded against the running test with the system's error
+// text, and the caller gets null and must not go on to use the stream.
+FILE* open_file(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) {
+    const int error = errno;  // building the failure message may change errno
+    ADD_FAILURE() << "unable to open " << path << ": " << std::strerror(error);
+  }
+  return f;
+}
+
+// Reads text as the dispatch does (two passes, arrays allocated in between). A fail_alloc above 0
+// makes that request of the allocation between the passes fail (1 = the first one).
+Outcome read_text(const std::string& text, int kind, NodeData3D& n, int fail_alloc = 0) {
   // Each call writes its text into its own temporary directory, so cases cannot see one another's
   // files.
   jxt::TempDir dir;
@@ -41,13 +55,21 @@
   // Pass 1 counts the nodes and pass 2 stores them in arrays sized from that count. The loop stops
   // at the first nonzero result, so a file refused in pass 1 never reaches pass 2.
   for (int pass = 1; pass <= 2; ++pass) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = open_file(path, "rb");
+    if (!f) {
+      r.result = -1;  // in pass 2 the result still holds the 0 of the allocation
+      break;
+    }
     r.result = jx_io_read_node_file(f, kind, pass, n);
     std::fclose(f);
-    if (r.result != 0) break;
+    if (r.result != 0 || pass == 2) break;
     // The first flag asks for spacing storage for both kinds, since an MNODE read also fills
     // Spacing with the derived value. The second flag adds metric storage only for MNODE.
-    if (pass == 1 && jx_io_malloc_node_arrays(1, kind == JX_IO_NODE_MNODE, n) != 0) break;
+    // The number of a failed allocation is the result: pass 2 has not run, so 0 would be wrong.
+    jx_alloc_fail_after(fail_alloc);
+    r.result = jx_io_malloc_node_arrays(1, kind == JX_IO_NODE_MNODE, n);
+    jx_alloc_fail_after(0);
+    if (r.result != 0) break;
   }
   r.err = testing::internal::GetCapturedStderr();
   return r;
@@ -59,10 +81,19 @@
   jxt::TempDir dir;
   const std::string path = dir.file("b.node");
   Outcome w;
+  // Opened before the capture starts, so that leaving early does not leave a capture running.
+  FILE* f = open_file(path, "wb");
+  if (!f) {
+    text.clear();
+    return w;
+  }
   testing::internal::CaptureStderr();
-  FILE* f = std::fopen(path.c_str(), "wb");
   w.result = jx_io_write_node_file(f, kind, n);
-  std::fclose(f);
+  // Buffered output may fail only here, and the text read back would then be cut short.
+  if (std::fclose(f) != 0) {
+    ADD_FAILURE() << "unable to close " << path;
+    w.result = -1;
+  }
   w.err = testing::internal::GetCapturedStderr();
   text = jxt::read_file(path);
   return w;
@@ -122,6 +153,33 @@
   const double det = 1 * (2 * 3 - 0.125 * 0.125) - 0.5 * (0.5 * 3 - 0.25 * 0.125) +
                      0.25 * (0.5 * 0.125 - 0.25 * 2);
   EXPECT_DOUBLE_EQ(n.Spacing[2], std::pow(det, -1.0 / 6.0));
+}
+
+// An allocation that fails between the passes ends the read with its number, whichever array it
+// hits; it must not look like a finished read.
+TEST(NodeFileRead, AllocationFailureBetweenPasses) {
+  // An SNODE read requests Coordinates and Spacing, an MNODE read requests Metric as well.
+  struct Case {
+    int kind;
+    const char* text;
+    int requests;
+  } cases[] = {
+      {JX_IO_NODE_SNODE, "0 0 0 1\n", 2},
+      {JX_IO_NODE_MNODE, "0 0 0 4 0 0 4 0 4\n", 3},
+  };
+  for (const Case& c : cases) {
+    for (int request = 1; request <= c.requests; ++request) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", request " + std::to_string(request));
+      NodeData3D n;
+      Outcome r = read_text(c.text, c.kind, n, request);
+      EXPECT_EQ(r.result, 100610);
+      EXPECT_NE(r.err, "");
+    }
+    // The same text is read once no request fails.
+    NodeData3D n;
+    Outcome r = read_text(c.text, c.kind, n);
+    EXPECT_EQ(r.result, 0) << r.err;
+  }
 }
 
 // Files that are refused, each with its line.
@@ -171,7 +229,8 @@
   const std::string path = dir.file("a.snode");
   jxt::write_file(path, "0 0 0 1\n");
   NodeData3D n;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = open_file(path, "rb");
+  ASSERT_NE(f, nullptr);
   // Pass 1 counts one node.
   ASSERT_EQ(jx_io_read_node_file(f, 1, 1, n), 0);
   std::fclose(f);
@@ -180,8 +239,9 @@
   // The file now holds three nodes. Pass 2 must refuse it rather than store nodes 2 and 3 past
   // arrays sized for one.
   jxt::write_file(path, "0 0 0 1\n1 0 0 1\n2 0 0 1\n");
+  f = open_file(path, "rb");
+  ASSERT_NE(f, nullptr);
   testing::internal::CaptureStderr();
-  f = std::fopen(path.c_str(), "rb");
   EXPECT_EQ(jx_io_read_node_file(f, 1, 2, n), 1);
   std::fclose(f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kSnodeReadError);
